The comparison tests check a stored version against a file on disk only for contents that are not text. Comparing a text version with a text file, including one in another encoding or with other line ends, is not covered. Neither is a pair where one side is text and the other is not, a second comparison after an earlier one, or which versions the context menu offers. Cover these cases on both backends, so that a regression in what the user sees there fails a test. The present checks must stay as strict as they are.

The tests reach the comparison window in two ways: a version against another version, and a version against a file the user picks. The first way is checked with text, down to the summary "3 lines added, 2 removed." and the rows that Next Change visits. The second way is checked with two PNG-like byte strings, for which the window hides the grid and shows SHA-256 values. A text version against a text file on disk, which is probably what users do most with that menu entry, has no check of its own.

This matters because the two ways differ in where the right side comes from. In the binary test the right label starts with the path and a line break, while the left label describes a stored version. If the text path mixed up those sides or lost the path label, the hash test alone would not show that the line view is right. I therefore want a table-driven test with one stored text and several files on disk.

The stored text is "title", "café", "middle" and "end", in UTF-8. Some of the files change lines. Without "middle", the expected rows are "=title|title", "=café|café", "-middle|" and "=end|end", with 0 lines added and 1 removed. With "added" put before "end", the row "+|added" stands at index 3, with 1 added and 0 removed. These are the "-c|" and "+|d" forms that the comment above shownRows describes, each with one empty side.

The other files keep the lines and change only the bytes. One uses CR LF, one lacks the last line end, one is Latin-1 and one is UTF-16 with a byte-order mark. The header of the comparison code promises that lines are held without their endings, that a last line ending adds no empty line, and that a byte-order mark decides the encoding. So each of these files must give four "=" rows and no counts, yet must not be called identical.

Latin-1 is the clearest example. The byte 0xE9 alone, followed by a line feed, is not valid UTF-8, so the file is read as Latin-1 and its second line is again "café". The stored version holds 0xC3 0xA9 for the same character. The expected row is "=café|café", and the right label has to say "4 lines of Latin-1 text". At present no such input reaches the window in these tests, so a decoder that showed two odd characters there would pass.

For the cases where only bytes differ I do not assert the summary sentence. I know the wording for differing lines and for files that are not both text, but the sentence for equal lines in unequal bytes does not follow from anything I can rely on. The comparison object gives the same facts without wording: asText, identical, linesAdded and linesRemoved. The label check for the encoding rests on the phrase "6 lines of UTF-8 text", which the two-version test already expects.

Next Change needs a check on these files too. The present test writes the walk out by hand: the current row is 2, a click moves to 4, and another click wraps to 2. I move this walk into one helper that takes the expected rows, so the old test passes {2, 4} and keeps exactly the same three comparisons and two clicks. A file with "café" removed and "added" at the end expects the rows 1 and 4, and a file with a single change expects the button to come back to that change.

I keep changed lines away from row 0 in these inputs. Whether the view already has a current row when the comparison finishes could depend on focus handling, and then a change in the very first row would test that detail rather than the comparison. For the files without changed lines I leave the button alone, because the expected state of Next Change there is not stated anywhere I can build on.

The hash view has a second gap. Both sides of the binary test are binary, although the message says "They are not both text", which also covers a mixed pair. I add a text version against a binary file and the reverse. The binary content is four bytes starting with NUL, and NUL characters make bytes count as not text. In both directions the window must hide the grid, disable Next Change and end each label with that side's hash.

The mixed test needs the same checks as the binary test, so I put them into a shared helper instead of copying them. It derives the expected summary from whether the two byte arrays are equal. In the binary test the edited row differs from the stored bytes in its last byte and the other row does not, so the helper expects the same two sentences that the edited flag selects now. The checks of "22 Bytes (22 bytes)" and of the path stay in the test, because they belong to that input.

The next need is a later comparison. The history keeps its comparison window, so the grid, the labels and the button state have to be renewed each time. One test goes from two text versions to a binary file, then to a text file, then to a file that does not exist. After the binary step the grid must be hidden, and after the next text step it must be back, with Next Change enabled and the current row at 2. I fetch the window anew at each step, so the test does not depend on it being the same object.

The missing file at the end is more telling there than in refusals, where no comparison has finished before it. The window's declaration says that after a failure it keeps nothing of an earlier comparison, so comparison() must be null although text was shown a moment ago. I add the same null check to refusals, next to the check that the window stays hidden.

Finally, the menu. It should offer each version other than the selected one, but picking one known entry does not show that the selected version is left out. The new test selects each history row in turn and compares the offered rows with all rows except that one. I sort the offered rows first, because the menu's order is not promised. I also avoid a second check-in: the set comparison covers whatever rows the history lists, and a second round through the import window would rest on more behaviour than this test is about.

All of this should work with the program as it stands, since the expectations come from the declared behaviour and from checks the tests already make. The Latin-1 and UTF-16 names as they appear in the label are the part I rely on most by inference, so those are the rows to look at first when the tests run. The helper functions report through the usual QtTest macros; a failure inside one ends only that helper, but it is still recorded against the running test function.

@@ -1,7 +1,8 @@
 // Comparing versions from the content history's context menu, on both
 // backends: two text versions side by side with the right lines added and
-// removed, a version and a file on disk compared by hash when they are not
-// text, and the menu's refusals.
+// removed, a version and a file on disk compared line by line when both are
+// text and by hash when they are not, a later comparison in place of an
+// earlier one, and what the menu offers and refuses.
 
 #include "DocumentWindowFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
+using documents::Comparison;
 using documents::DifferencesModel;
 using documents::TfrmCompare;
 using documents::TfrmDocContainerHis;
@@ -26,6 +30,17 @@
 QString sha256Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The text as UTF-16, low byte first, behind its byte-order mark.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar character : text) {
+        bytes.append(char(character.cell()));
+        bytes.append(char(character.row()));
+    }
+    return bytes;
 }
 
 // The view's rows as "=a|a", "~b|B", "-c|", "+|d", each side's text as shown.
@@ -163,6 +178,51 @@
         return *window;
     }
 
+    void closeComparison()
+    {
+        history().compareWindow()->btnClose->click();
+        QVERIFY(!history().compareWindow()->isVisible());
+    }
+
+    // How the label of the "New File:" version starts: its log number, then its log text.
+    QString olderVersionLabel(const QString& fileName)
+    {
+        const int row = versionRow(QStringLiteral("New File:"));
+        return QStringLiteral("Version %1: New File:%2")
+            .arg(history().ListView1->item(row, TfrmDocContainerHis::LogNo)->text(), fileName);
+    }
+
+    // The finished comparison stands on the first of these rows; Next Change visits the others in
+    // order and then wraps back to the first.
+    void verifyNextChangeVisits(TfrmCompare& window, const QList<int>& changes)
+    {
+        for (const int row : changes) {
+            QCOMPARE(window.grdDifferences->currentIndex().row(), row);
+            window.btnNextChange->click();
+        }
+        QCOMPARE(window.grdDifferences->currentIndex().row(), changes.first());
+    }
+
+    // The window shows these two contents by size and SHA-256, not by lines.
+    void verifyComparedByHash(TfrmCompare& window, const QByteArray& left, const QByteArray& right)
+    {
+        const Comparison* comparison = window.comparison();
+        QVERIFY(comparison);
+        QVERIFY(!comparison->asText);
+        QCOMPARE(comparison->identical, left == right);
+        QCOMPARE(window.lblSummary->text(),
+                 left == right ? QStringLiteral("The files are identical.")
+                               : QStringLiteral("The files differ. They are not both text, so they are compared by "
+                                                "size and SHA-256 only."));
+        // Without lines there is no grid and nothing for Next Change to move to.
+        QVERIFY(!window.grdDifferences->isVisibleTo(&window));
+        QVERIFY(!window.btnNextChange->isEnabled());
+        QVERIFY2(window.lblLeft->text().endsWith(QStringLiteral("SHA-256 ") + sha256Of(left)),
+                 qPrintable(window.lblLeft->text()));
+        QVERIFY2(window.lblRight->text().endsWith(QStringLiteral("SHA-256 ") + sha256Of(right)),
+                 qPrintable(window.lblRight->text()));
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { addBackendRows(); }
 
@@ -212,24 +272,97 @@
         QCOMPARE(window.lblSummary->text(), QStringLiteral("3 lines added, 2 removed."));
         // The left label names the "New File:" version's number in both data rows, which is how
         // the older version is shown on the left.
-        QVERIFY(window.lblLeft->text().startsWith(
-            QStringLiteral("Version %1: New File:notes.txt").arg(history().ListView1->item(versionRow(QStringLiteral("New File:")), 0)->text())));
+        QVERIFY(window.lblLeft->text().startsWith(olderVersionLabel(QStringLiteral("notes.txt"))));
         QVERIFY(window.lblRight->text().contains(QStringLiteral(": IN:notes.txt (")));
         QVERIFY(window.lblRight->text().contains(QStringLiteral("6 lines of UTF-8 text")));
         QVERIFY(window.grdDifferences->isVisibleTo(&window));
-        // Next Change starts at the first change.
-        QCOMPARE(window.grdDifferences->currentIndex().row(), 2);
         // The grid starts on row 2. Rows 4 and 5 are expected to count as one change, so Next
         // Change goes from 2 to 4 and then wraps back to 2.
-        window.btnNextChange->click();
-        QCOMPARE(window.grdDifferences->currentIndex().row(), 4);
-        window.btnNextChange->click();
-        QCOMPARE(window.grdDifferences->currentIndex().row(), 2);
+        verifyNextChangeVisits(window, {2, 4});
 
         // Closing the comparison leaves the history open behind it.
         window.btnClose->click();
         QVERIFY(!window.isVisible());
         QVERIFY(history().isVisible());
+    }
+
+    // A text version and a text file on disk: line by line, also when the file
+    // has another encoding or other line ends.
+    void textVersionAgainstFile_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("changes");
+
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString title = QStringLiteral("=title|title");
+        const QString cafe = QStringLiteral("=caf\u00e9|caf\u00e9");
+        const QString middle = QStringLiteral("=middle|middle");
+        const QString end = QStringLiteral("=end|end");
+        const QString added = QStringLiteral("+|added");
+        const QStringList unchanged{title, cafe, middle, end};
+
+        QTest::newRow("a line removed")
+            << QByteArray("title\ncaf\xc3\xa9\nend\n") << utf8
+            << QStringList{title, cafe, QStringLiteral("-middle|"), end} << 0 << 1 << QList<int>{2};
+        QTest::newRow("a line added")
+            << QByteArray("title\ncaf\xc3\xa9\nmiddle\nadded\nend\n") << utf8
+            << QStringList{title, cafe, middle, added, end} << 1 << 0 << QList<int>{3};
+        QTest::newRow("a line removed, another added further down")
+            << QByteArray("title\nmiddle\nend\nadded\n") << utf8
+            << QStringList{title, QStringLiteral("-caf\u00e9|"), middle, end, added} << 1 << 1 << QList<int>{1, 4};
+        // The same lines in other bytes: no line is marked, yet the files are not identical.
+        QTest::newRow("CR LF line ends")
+            << QByteArray("title\r\ncaf\xc3\xa9\r\nmiddle\r\nend\r\n") << utf8 << unchanged << 0 << 0 << QList<int>();
+        QTest::newRow("no line end after the last line")
+            << QByteArray("title\ncaf\xc3\xa9\nmiddle\nend") << utf8 << unchanged << 0 << 0 << QList<int>();
+        QTest::newRow("Latin-1")
+            << QByteArray("title\ncaf\xe9\nmiddle\nend\n") << QStringLiteral("Latin-1") << unchanged << 0 << 0
+            << QList<int>();
+        QTest::newRow("UTF-16 with a byte-order mark")
+            << utf16LittleEndian(QStringLiteral("title\ncaf\u00e9\nmiddle\nend\n")) << QStringLiteral("UTF-16LE")
+            << unchanged << 0 << 0 << QList<int>();
+    }
+
+    void textVersionAgainstFile()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, rows);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, changes);
+        documentWithTwoVersions(QStringLiteral("notes.txt"), "title\ncaf\xc3\xa9\nmiddle\nend\n", "replaced\n");
+        const QString path = f->writeFile(QStringLiteral("elsewhere/notes.txt"), onDisk);
+        openHistory();
+        selectVersion(versionRow(QStringLiteral("New File:")));
+
+        compareWithFile(path);
+
+        TfrmCompare& window = finishedComparison();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.grdDifferences->isVisibleTo(&window));
+        QCOMPARE(shownRows(*window.grdDifferences), rows);
+        const Comparison* comparison = window.comparison();
+        QVERIFY(comparison);
+        QVERIFY(comparison->asText);
+        QVERIFY(!comparison->identical);
+        QCOMPARE(comparison->linesAdded, added);
+        QCOMPARE(comparison->linesRemoved, removed);
+        QCOMPARE(comparison->left.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(comparison->right.encoding, encoding);
+        // The version is on the left, the file under its path on the right.
+        QVERIFY(window.lblLeft->text().startsWith(olderVersionLabel(QStringLiteral("notes.txt"))));
+        QVERIFY(window.lblRight->text().startsWith(path + u'\n'));
+        // Every row but the removed ones shows a line of the file.
+        QVERIFY2(window.lblRight->text().contains(
+                     QStringLiteral("%1 lines of %2 text").arg(rows.size() - removed).arg(encoding)),
+                 qPrintable(window.lblRight->text()));
+        if (!changes.isEmpty())
+            verifyNextChangeVisits(window, changes);
     }
 
     // A version and the file on disk that are not text: size and SHA-256.
@@ -260,20 +393,98 @@
         compareWithFile(path);
 
         TfrmCompare& window = finishedComparison();
-        QCOMPARE(window.lblSummary->text(),
-                 edited ? QStringLiteral("The files differ. They are not both text, so they are compared by size and "
-                                         "SHA-256 only.")
-                        : QStringLiteral("The files are identical."));
-        // When the files are not text there is no line grid and nothing for Next Change to move
-        // to.
-        QVERIFY(!window.grdDifferences->isVisibleTo(&window));
-        QVERIFY(!window.btnNextChange->isEnabled());
-        QVERIFY2(window.lblLeft->text().endsWith(QStringLiteral("SHA-256 ") + sha256Of(first)),
-                 qPrintable(window.lblLeft->text()));
+        verifyComparedByHash(window, first, onDisk);
+        QVERIFY(window.lblLeft->text().startsWith(olderVersionLabel(QStringLiteral("picture.png"))));
         // A 22-byte file is shown as both "22 Bytes" and "(22 bytes)".
         QVERIFY(window.lblLeft->text().contains(QStringLiteral("22 Bytes (22 bytes)")));
         QVERIFY(window.lblRight->text().startsWith(path + u'\n'));
-        QVERIFY(window.lblRight->text().endsWith(QStringLiteral("SHA-256 ") + sha256Of(onDisk)));
+    }
+
+    // One side that is not text is enough for size and SHA-256.
+    void textAgainstBinaryIsComparedByHash_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray text("title\nline\n");
+        const QByteArray binary("\0\1\2\3", 4);
+        QTest::newRow("a text version, a binary file") << text << binary;
+        QTest::newRow("a binary version, a text file") << binary << text;
+    }
+
+    void textAgainstBinaryIsComparedByHash()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, onDisk);
+        documentWithTwoVersions(QStringLiteral("notes.txt"), stored, "replaced\n");
+        const QString path = f->writeFile(QStringLiteral("elsewhere/notes.txt"), onDisk);
+        openHistory();
+        selectVersion(versionRow(QStringLiteral("New File:")));
+
+        compareWithFile(path);
+
+        verifyComparedByHash(finishedComparison(), stored, onDisk);
+    }
+
+    // Text, then binary, then text again, then a failure: each time the window
+    // shows the comparison asked for last.
+    void laterComparisonReplacesTheEarlier()
+    {
+        const QByteArray first("title\nold\n");
+        const QByteArray binary("\0\1\2\3", 4);
+        documentWithTwoVersions(QStringLiteral("notes.txt"), first, "title\nnew\n");
+        const QString binaryPath = f->writeFile(QStringLiteral("elsewhere/notes.bin"), binary);
+        const QString textPath = f->writeFile(QStringLiteral("elsewhere/notes.txt"), "title\nold\nadded\n");
+        openHistory();
+        selectVersion(versionRow(QStringLiteral("New File:")));
+
+        compareWithVersion(versionRow(QStringLiteral("IN:")));
+        QCOMPARE(shownRows(*finishedComparison().grdDifferences), strings({"=title|title", "~old|new"}));
+        closeComparison();
+
+        compareWithFile(binaryPath);
+        verifyComparedByHash(finishedComparison(), first, binary);
+        closeComparison();
+
+        compareWithFile(textPath);
+        TfrmCompare& window = finishedComparison();
+        QVERIFY(window.grdDifferences->isVisibleTo(&window));
+        QCOMPARE(shownRows(*window.grdDifferences), strings({"=title|title", "=old|old", "+|added"}));
+        QVERIFY(window.lblRight->text().startsWith(textPath + u'\n'));
+        QVERIFY(window.btnNextChange->isEnabled());
+        verifyNextChangeVisits(window, {2});
+        closeComparison();
+
+        // A file that cannot be read leaves nothing of the comparison before it.
+        compareWithFile(f->work.filePath(QStringLiteral("gone.txt")));
+        QVERIFY(!history().compareWindow()->isVisible());
+        QVERIFY(!history().compareWindow()->comparison());
+    }
+
+    // Whichever version is selected, the menu offers the others and a file.
+    void menuOffersTheOtherVersions()
+    {
+        documentWithTwoVersions(QStringLiteral("notes.txt"), "a\n", "b\n");
+        openHistory();
+        const int versionCount = history().ListView1->rowCount();
+        QVERIFY(versionCount >= 2);
+        for (int selected = 0; selected < versionCount; ++selected) {
+            selectVersion(selected);
+            const std::unique_ptr<QMenu> menu = history().makeVersionMenu();
+            QVERIFY(menu);
+            QVERIFY(menu->findChild<QAction*>(QStringLiteral("actCompareWithFile")));
+            auto* versions = menu->findChild<QMenu*>(QStringLiteral("mnuCompareWithVersion"));
+            QVERIFY(versions);
+            QList<int> offered;
+            for (QAction* action : versions->actions())
+                offered << action->data().toInt();
+            std::sort(offered.begin(), offered.end());
+            QList<int> others;
+            for (int row = 0; row < versionCount; ++row) {
+                if (row != selected)
+                    others << row;
+            }
+            QCOMPARE(offered, others);
+        }
     }
 
     void refusals()
@@ -291,8 +502,9 @@
         compareWithFile(f->work.filePath(QStringLiteral("gone.txt")));
         QCOMPARE(f->dialogs().lastMessage(),
                  QStringLiteral("File %1 does not exist or has been moved.").arg(f->work.filePath(QStringLiteral("gone.txt"))));
-        // After the missing file the comparison window exists but stays hidden.
+        // After the missing file the comparison window exists but stays hidden, with no result.
         QVERIFY(!history().compareWindow()->isVisible());
+        QVERIFY(!history().compareWindow()->comparison());
     }
 };
 
